Saving the plug-in's state holds the audio thread off for longer than it needs to. `WriteStateChunk` builds the whole JSON document, turns it into text and appends it to the chunk while no block may run, and a block that arrives meanwhile passes its input through without the equaliser. The cost grows with the number of found filters, and hosts may save during playback. Blocks should be held off only while the live values are read. The chunk must keep exactly the same content, and its values must still be taken together between two blocks.

`WriteStateChunk` does all of its work inside the lambda it gives to `RunBetweenBlocks`. It reads the parameters, the learner's bands and the finder's list, builds a `json` tree from them, serialises the tree with `JsonText` and appends the text to the chunk. Only the reading has a reason to be there. The comment above the call gives it: the finder's list belongs to the audio thread while a block runs.

The gate has an audible price. `ProcessBlock` never waits for it: a block that finds it held is passed through dry, and neither learning nor the histories nor the meters see that block. A host that saves its session during playback can therefore cause a short stretch without the equaliser, and the longer the lambda runs, the more likely a block is to meet it.

Building the tree is the expensive part. Each found filter becomes its own JSON object with three keys, so it costs several small allocations, and its numbers are then formatted as text. Each parameter and each balance band gets an object as well. None of this touches anything the audio thread owns once the numbers have been read, so it can wait until the gate is released.

I therefore split the function into two steps. Inside the gate it copies plain values into a local `StateSnapshot`. After `RunBetweenBlocks` returns, it builds the JSON from that copy and appends the text. The snapshot holds the parameter values, the six balance bands, the learned high-pass frequency, the found filters, the dynamic threshold, the found-filter count and the two learning flags. Those are all the changing values the document carries today.

I considered leaving the tree inside the gate and moving only `JsonText` and the append out. That is a smaller change, but it keeps the per-filter allocations in the held section, and those grow with the list just as the text does. Copying a vector of `FoundFilter`, which is two 32-bit integers and a double, is one contiguous copy. The typed snapshot is worth its few extra lines.

Reading the values without the gate is not an option. The finder's list is a plain vector that the audio thread rebuilds or adopts during learning, so iterating over it from the host thread would be a data race. The list, the threshold and the count also have to belong to the same moment. They must stay in one lambda, so I keep a single `RunBetweenBlocks` call and do not split the reads over several.

The copy itself should not allocate while blocks are held off, as far as that can be arranged. I reserve room for the parameter values and for `kSpectrumBins` found filters before entering the gate. The finder reserves one entry per bin for its own results, so an analysis can never produce more than that. Assigning a vector into one that already has enough capacity reuses its storage. If a restored list were ever longer, the assignment would simply grow the vector, which is still correct.

The bytes of the chunk must not move, because hosts keep them in sessions and user presets carry them. Key order is no concern, since `nlohmann::json` sorts object keys whatever order I write them in. Number types do matter: an integer and a floating-point value may be written differently. For that reason `filterType` and the found-filter count are `std::int32_t` in the snapshot, and the frequencies, gains, Q values and parameter values are `double`, matching what the getters return now. The learning flags stay `bool`, so they remain JSON booleans.

As an example, take a finder holding one filter with `centerBin` 120, `binsBW` 5 and `level` 0.25. The present lines push an object with `binsBW` 5, `centerBin` 120 and `level` 0.25 into `filtersData` while the gate is held. The new lines copy the 16-byte record under the gate and push the same object afterwards, so the text is the same. With 4096 filters, the present code builds 4096 objects and formats 12288 numbers for that list alone before a block may run again. The new code copies 65536 bytes in the same place.

An empty list is the other case to get right. A new instance has no found filters, and the loop over them then adds nothing to `json::array()`, so `filtersData` must remain `[]` and not turn into `null`. I keep the explicit `json::array()` start in each of the helpers that collects a list, and also for the parameters, which gives the same result as now.

Parameter names stay out of the snapshot. They are presumably fixed when the parameters are declared, so reading them after the gate gives the same strings as reading them inside it. The values do change at run time, so they are copied by index under the gate, and the loop that builds the `params` array pairs each name with the value at the same index. That loop stays in the member function because it needs `GetParam`, while the rest of the tree can be built by free functions that see only the snapshot.

The learner needs no different treatment. Its getters are single atomic reads, and its worker thread does not take the block gate, so the six bands are exactly as consistent with each other as before. The count keeps its relaxed load. If `JsonText` or the append throws, the exception now leaves the function after the gate has been released, which is no worse for the caller.

There is one limit. The gate may be nested, so a caller that already runs inside `RunBetweenBlocks` still holds the blocks off for the entire save. That is the caller's choice, and the function cannot shorten it. For a host that calls `WriteStateChunk` directly, the held section shrinks to the copy. The return value is still whether the chunk has any content.

A test should first pin down the text: write the state of a new instance, and of one restored with several found filters, non-zero band gains and a high-pass, and compare the bytes with the expected chunk. Writing, reading and writing again should also give equal bytes. The existing state chunk tests probably cover much of this already. The shorter hold is harder to assert without timing, and I would not add a timing test for it, because the structure makes it plain: no JSON value is created inside the lambda any more.

@@ -4,8 +4,12 @@
 #include "plugin/StateChunkFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The state chunk: an int32 length, then compact JSON with sorted keys:
 //   {"learningState":{"balanceEQ":{"bands":[6 x {"filterType","freq","gainDB","q"}],"hpFreq"},
@@ -24,6 +28,29 @@
 constexpr double kLowestHighPassHz = 20.0;
 constexpr int kHighPassType = 2;
 
+// One balance band as the state holds it.
+struct BandSnapshot
+{
+  std::int32_t filterType = 0;
+  double freq = 0.0;
+  double gainDB = 0.0;
+  double q = 0.0;
+};
+
+// The changing values of a state as plain copies: taken between two blocks, made into the chunk's text once
+// blocks may run again.
+struct StateSnapshot
+{
+  std::vector<double> params; // by parameter index
+  std::array<BandSnapshot, BalanceLearner::kNumBands> bands{};
+  double highPassFreq = -1.0;
+  std::vector<FoundFilter> foundFilters;
+  double dynThreshold = 0.0;
+  std::int32_t foundFilterCount = 0;
+  bool learnBalance = false;
+  bool learnHarmonics = false;
+};
+
 // Whole hertz toward zero, held within the int range (a chunk may carry 1e300).
 int truncatedHz(double hz)
 {
@@ -38,41 +65,69 @@
 const json& member(const json& object, const char* key) { return object.at(key); }
 
 bool has(const json& object, const char* key) { return object.is_object() && object.contains(key); }
+
+// The parts of the state's JSON, from a snapshot alone. The lists start as arrays, so that an empty one is
+// written as [] and not as null.
+json balanceJson(const StateSnapshot& snapshot)
+{
+  json bands = json::array();
+  for (const BandSnapshot& b : snapshot.bands)
+    bands.push_back({{"filterType", b.filterType}, {"freq", b.freq}, {"gainDB", b.gainDB}, {"q", b.q}});
+  return {{"bands", std::move(bands)}, {"hpFreq", snapshot.highPassFreq}};
+}
+
+json harmonicFinderJson(const StateSnapshot& snapshot)
+{
+  json filters = json::array();
+  for (const FoundFilter& f : snapshot.foundFilters)
+    filters.push_back({{"binsBW", f.binsBW}, {"centerBin", f.centerBin}, {"level", f.level}});
+  return {{"dynThreshold", snapshot.dynThreshold},
+          {"filtersData", std::move(filters)},
+          {"foundFilters", snapshot.foundFilterCount}};
+}
+
+json stateJson(const StateSnapshot& snapshot, json params)
+{
+  return {{"learningState",
+           {{"balanceEQ", balanceJson(snapshot)},
+            {"harmonicFinder", harmonicFinderJson(snapshot)},
+            {"mLearnBalance", snapshot.learnBalance},
+            {"mLearnHarmonics", snapshot.learnHarmonics}}},
+          {"params", std::move(params)},
+          {"version", kStateVersion}};
+}
 } // namespace
 
 bool QuilloTarvel::WriteStateChunk(IByteChunk& chunk)
 {
-  // The finder's list belongs to the audio thread while a block runs.
+  // Room for one filter per bin, as many as an analysis finds, made before the audio thread is held off.
+  StateSnapshot snapshot;
+  snapshot.params.reserve(static_cast<std::size_t>(NParams()));
+  snapshot.foundFilters.reserve(kSpectrumBins);
+
+  // The finder's list belongs to the audio thread while a block runs. Only the copy has to wait for a gap
+  // between blocks; the JSON and its text are made afterwards.
   RunBetweenBlocks(
       [&]
       {
-        json params = json::array();
         for (int i = 0; i < NParams(); ++i)
-          params.push_back({{"name", GetParam(i)->GetName()}, {"value", GetParam(i)->Value()}});
-
-        json bands = json::array();
+          snapshot.params.push_back(GetParam(i)->Value());
         for (unsigned b = 0; b < BalanceLearner::kNumBands; ++b)
-          bands.push_back({{"filterType", mLearner->getBandType(b)},
-                           {"freq", mLearner->getBandFreq(b)},
-                           {"gainDB", mLearner->getBandGain(static_cast<int>(b))},
-                           {"q", mLearner->getBandQ(b)}});
-
-        json filters = json::array();
-        for (const FoundFilter& f : mHarmonicFinder->getFoundFilters())
-          filters.push_back({{"binsBW", f.binsBW}, {"centerBin", f.centerBin}, {"level", f.level}});
-
-        const json state = {{"learningState",
-                             {{"balanceEQ", {{"bands", std::move(bands)}, {"hpFreq", mLearner->getHighPassFreq()}}},
-                              {"harmonicFinder",
-                               {{"dynThreshold", mHarmonicFinder->getDynThreshold()},
-                                {"filtersData", std::move(filters)},
-                                {"foundFilters", mFoundFilterCount.load(std::memory_order_relaxed)}}},
-                              {"mLearnBalance", mLearnBalance.load()},
-                              {"mLearnHarmonics", mLearnHarmonics.load()}}},
-                            {"params", std::move(params)},
-                            {"version", kStateVersion}};
-        AppendStateChunkText(chunk, JsonText(state));
+          snapshot.bands[b] = {mLearner->getBandType(b), mLearner->getBandFreq(b),
+                               mLearner->getBandGain(static_cast<int>(b)), mLearner->getBandQ(b)};
+        snapshot.highPassFreq = mLearner->getHighPassFreq();
+        snapshot.foundFilters = mHarmonicFinder->getFoundFilters();
+        snapshot.dynThreshold = mHarmonicFinder->getDynThreshold();
+        snapshot.foundFilterCount = mFoundFilterCount.load(std::memory_order_relaxed);
+        snapshot.learnBalance = mLearnBalance.load();
+        snapshot.learnHarmonics = mLearnHarmonics.load();
       });
+
+  json params = json::array();
+  for (int i = 0; i < NParams(); ++i)
+    params.push_back({{"name", GetParam(i)->GetName()}, {"value", snapshot.params[static_cast<std::size_t>(i)]}});
+  const json state = stateJson(snapshot, std::move(params));
+  AppendStateChunkText(chunk, JsonText(state));
   return chunk.Size() > 0;
 }
 
